Reports fill some table lines with a colour according to the problem the line carries: fabrication, transport, a transport concern or code. Nothing in the page frame explains those colours, so someone holding the printed sheet or the PDF has to know them already. Each page that has coloured lines should explain, in Spanish and beside the page number, the colours that appear on that page. Pages without coloured lines should look as they do today. The explanation must not run into the page number, and it must not change how rows are split into pages.

A Line row that carries a tint gets its whole area filled with tintColour(row.tint), and the frame says nothing about what that fill means. tintColour returns four distinct colours, one for each Tint other than None, and its comment says that they are the editor's row colours. Someone who works in the editor can probably recognise them. Someone who only receives the paper or the PDF sees a yellow or a pink line and has no key to it.

The Document header describes a tint as the problem that a line carries, so the colour is information and not decoration. Two of the colours are also close to each other: Transport is (190, 255, 255) and TransportConcern is (225, 255, 255). Even a reader who guesses that the pale blue lines concern transport can hardly tell that there are two grades of it. The page needs a written key.

The frame already has room for one. paintFrame draws a rule 6 mm above the bottom of the paint area and writes the page number right-aligned in the 5.5 mm band below it. The left part of that band is empty. kFrameBottomMm reserves 8 mm for this frame, so a key placed in the band takes no height from the rows, and page breaks and page counts stay the same.

The alternative is a Note row at the end of the document, since that row kind exists. I reject it for two reasons. It would add height and could push a report onto one more page, and it would appear only once, while a tinted line can be on any page. Sheets of a printed report get separated, so the key belongs on the sheet that needs it.

For the same reason the key names only the tints on its own page. A fixed key with all four colours would be simpler, but it would make a page with no problems look as if it had some. I look through the placed rows of the page and keep the tints found there. I test for RowKind::Line as well as the tint, because Line is the kind whose area is filled from row.tint. A tint set on some other kind of row must not produce an entry for a colour that this fill never puts on the page.

The entries follow a fixed order: fabrication, transport, transport concern, code. This is the order of the Tint enum and of the switch in tintColour. Ordering by first appearance would be just as easy, but the same colours would then change places from one page to the next. The names are "Fabricación", "Transporte", "Transporte (precaución)" and "Código", after the caption "Problemas:". The swatches take their fill from tintColour itself, so the key cannot drift away from the rows.

Take a page with three Line rows whose tints are Code, None and Fabrication. At present the first row is pink, the third is yellow, and the band at the bottom holds only the page number. With the key, the tints found are Fabrication and Code, in that order. The left of the band then reads "Problemas:", a yellow swatch with "Fabricación" and a pink swatch with "Código". If all three rows have Tint::None, the list is empty, nothing more is drawn, and the page is the same as today.

The key and the page number share a band, so the key has to know how wide the number is. That width depends on the text: "Página 3 de 120" is longer than "Página 1 de 2". I want the same string to be both measured and drawn, so its composition moves to one small function that paintFrame and the key both use. The printed text does not change. The height of the band becomes a named constant for the same reason, with the value 5.5 that paintFrame uses now.

The space for the key is the page width minus the width of the number and a 4 mm gap. Four entries on a narrow sheet may not fit in that space. Dropping the last entry would leave a colour unexplained without any sign of it, and a second line would hardly fit in 5.5 mm. I scale the whole key down instead. If the key measures 1250 pixels and 1000 are free, the factor is 0.8 and the 8 pt text comes out at 6.4 pt. When the key fits, the factor is 1. If the number leaves no width at all, the key is not drawn, because a zero or negative factor makes no sense.

Fonts need care here. The class records the painter's font in current_ and skips a repeated setFont, and its header says that every font change costs more than the text it writes. paintFrame ends with use(p, 8), so drawing the key straight after it in the same size adds no font change. Shrinking through the painter's transform, and not through a smaller QFont, also means that current_ stays true. The key is drawn between save and restore, so the transform, the pen and the brush are back as they were before the rows begin.

On the vertical axis, the text should sit on the same line as the page number. lines() probably centres its text on the height of the rectangle, as its comment in the header says. I put the baseline at half the difference between ascent and descent below the middle of the band, which centres a single line in the same way. Each swatch is centred on that middle too, and it gets a thin black outline, because (225, 255, 255) on white paper would otherwise be almost invisible.

None of this can go into a new member function or a new paintFrame parameter without touching the class declaration, and nothing about the feature needs that. The helpers can be free functions in the unnamed namespace that take the painter, the metrics and the scale. paint has the page, the rows and the page count at hand, so the call belongs there. Because it sits in paint, printers and PDF files both get the key, and the callers of writePdf and DocumentPainter pass exactly what they pass now.

One thing still has to be checked: whether an existing test compares the complete text of a page that has tinted lines. The key adds words to such a page, and only to such a page. A test that looks for particular texts is unaffected unless it counts one of the new words.

A test should write a document with a Fabrication line and a Code line, then check that the text of the page contains "Problemas:", "Fabricación" and "Código" but not "Transporte". It should also cover a document without tints, where "Problemas:" must be absent, and a document of two pages with tints only on the second. The page count of a tinted document should equal that of the same document with its tints removed. A narrow page with all four tints is worth checking by eye, to see that the scaled key stays clear of the page number.

@@ -1,8 +1,9 @@
 /*
  * Paints a reports::Document onto any paged device, such as a printer or a PDF writer. paint sets
  * the margins, measures the printable area in millimetres, and lets paginate split the rows into
- * pages between the header frame and the page number. For each page it then draws the frame and
- * each placed row, converting millimetres to device pixels with px. Table cells are placed by hand
+ * pages between the header frame and the page number. For each page it then draws the frame, a
+ * legend of the row tints found on that page (beside the page number) and each placed row,
+ * converting millimetres to device pixels with px. Table cells are placed by hand
  * where possible. Bar sketches in a table's sketch column are collected in pending_ and drawn
  * after the page's rows by SketchPainter. Fonts are cached per size and style with metrics for the
  * current device, and current_ records the font last set on the painter so that use() skips a
@@ -24,7 +25,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -34,8 +37,16 @@
 // Rows start 19 mm down, below the title band (0–7 mm), the header lines (4.5 mm each from 7.5 mm)
 // and the rule that paintFrame draws at 17.5 mm.
 constexpr double kFrameTopMm = 19;   // title, two header lines and a rule
-// The page number sits under a rule drawn 6 mm above the bottom of the paint area.
-constexpr double kFrameBottomMm = 8; // the page number
+// The legend and the page number sit under a rule drawn 6 mm above the bottom of the paint area.
+constexpr double kFrameBottomMm = 8; // the legend of the tints and the page number
+// The band under that rule: the legend on the left, the page number on the right.
+constexpr double kFooterMm = 5.5;
+// The legend's swatches, the gap between a swatch and its name, and the wider gap that separates
+// the entries from each other and the legend from the page number.
+constexpr double kSwatchWidthMm = 4;
+constexpr double kSwatchHeightMm = 2.5;
+constexpr double kSwatchGapMm = 1;
+constexpr double kLegendGapMm = 4;
 constexpr double kPadMm = 1;
 
 // The families are tried in order, with the sans-serif hint as the last fallback.
@@ -66,6 +77,22 @@
     return QColor();
 }
 
+// The problem a tint stands for, as the legend names it.
+QString tintName(Tint t) {
+    switch (t) {
+    case Tint::Fabrication: return QStringLiteral("Fabricación");
+    case Tint::Transport: return QStringLiteral("Transporte");
+    case Tint::TransportConcern: return QStringLiteral("Transporte (precaución)");
+    case Tint::Code: return QStringLiteral("Código");
+    case Tint::None: break;
+    }
+    return QString();
+}
+
+// The legend's entries keep this order on every page. A new tint must be added here too.
+constexpr std::array<Tint, 4> kLegendOrder = {Tint::Fabrication, Tint::Transport,
+                                              Tint::TransportConcern, Tint::Code};
+
 Qt::Alignment alignmentOf(Align a) {
     switch (a) {
     case Align::Left: return Qt::AlignLeft;
@@ -73,6 +100,63 @@
     case Align::Right: return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// Written by paintFrame and measured by paint, which keeps the legend clear of it.
+QString pageNumber(int page, int pages) {
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
+
+// The tints that show on a page, each once, in the legend's order. Only Line rows are filled with
+// their tint, so a tint on any other row does not count.
+std::vector<Tint> tintsOn(const Page& page, const std::vector<Row>& rows) {
+    std::vector<Tint> found;
+    for (Tint t : kLegendOrder) {
+        const bool shown = std::any_of(page.begin(), page.end(), [&](const PlacedRow& placed) {
+            const Row& row = rows[size_t(placed.row)];
+            return row.kind == RowKind::Line && row.tint == t;
+        });
+        if (shown) found.push_back(t);
+    }
+    return found;
+}
+
+// Draws a swatch and a name for each tint, from the left of `area` and centred on its height, in
+// the painter's font, whose metrics are given. The painter is left as it was.
+void paintLegend(QPainter& p, const QRectF& area, const std::vector<Tint>& tints,
+                 const QFontMetricsF& metrics, double pxPerMm) {
+    if (area.width() <= 0) return;
+    const QString caption = QStringLiteral("Problemas:");
+    const double captionWidth = metrics.horizontalAdvance(caption);
+    const double swatchWidth = kSwatchWidthMm * pxPerMm;
+    const double swatchHeight = kSwatchHeightMm * pxPerMm;
+    const double swatchGap = kSwatchGapMm * pxPerMm;
+    const double legendGap = kLegendGapMm * pxPerMm;
+    double total = captionWidth;
+    for (Tint t : tints)
+        total += legendGap + swatchWidth + swatchGap + metrics.horizontalAdvance(tintName(t));
+    // A legend wider than its area is made smaller as a whole: no colour is left unexplained.
+    const double scale = std::min(1.0, area.width() / total);
+
+    p.save();
+    // From here on, the origin is the middle of the area's left edge.
+    p.translate(area.left(), area.center().y());
+    p.scale(scale, scale);
+    // The outline keeps the palest tints visible on white paper.
+    p.setPen(QPen(Qt::black, 0.15 * pxPerMm));
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    p.drawText(QPointF(0, baseline), caption);
+    double x = captionWidth;
+    for (Tint t : tints) {
+        const QString name = tintName(t);
+        x += legendGap;
+        p.setBrush(tintColour(t));
+        p.drawRect(QRectF(x, -swatchHeight / 2, swatchWidth, swatchHeight));
+        x += swatchWidth + swatchGap;
+        p.drawText(QPointF(x, baseline), name);
+        x += metrics.horizontalAdvance(name);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -141,6 +225,16 @@
         // A new page is requested only between pages, never before the first.
         if (i > 0) device.newPage();
         paintFrame(p, i + 1, count);
+        // The legend names only the tints of this page; a page without tinted rows has none.
+        const std::vector<Tint> tints = tintsOn(pages[size_t(i)], doc_.rows);
+        if (!tints.empty()) {
+            // The page number's font, which paintFrame has just left on the painter.
+            use(p, 8);
+            const double numberWidth = metrics().horizontalAdvance(pageNumber(i + 1, count));
+            const QRectF band(0, px(heightMm_ - kFooterMm),
+                              px(widthMm_ - kLegendGapMm) - numberWidth, px(kFooterMm));
+            paintLegend(p, band, tints, metrics(), pxPerMm_);
+        }
         // Sketch cells are gathered per page and painted in one batch after all the page's rows,
         // after a single begin call.
         pending_.clear();
@@ -207,8 +301,8 @@
     p.setPen(QPen(Qt::black, px(0.2)));
     p.drawLine(QPointF(0, bottom - px(6)), QPointF(w, bottom - px(6)));
     use(p, 8);
-    lines(p, QRectF(0, bottom - px(5.5), w, px(5.5)), Align::Right,
-          QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    lines(p, QRectF(0, bottom - px(kFooterMm), w, px(kFooterMm)), Align::Right,
+          pageNumber(page, pages));
 }
 
 void DocumentPainter::paintCells(QPainter& p, const Row& row, const QRectF& area, bool bold) const {
@@ -315,6 +409,7 @@
         p.drawLine(area.bottomLeft(), area.bottomRight());
         break;
     case RowKind::Line:
+        // tintsOn follows the same rule, so that the page's legend names every tint filled here.
         if (row.tint != Tint::None) p.fillRect(area, tintColour(row.tint));
         paintCells(p, row, area, false);
         p.setPen(QPen(QColor(170, 170, 170), px(0.15)));
